Text and images inside ruby and groups ignore part of the reader's settings during reflow. Their runs take fonts, sizes and margins from the style as the book stores it, not from the working copy that carries the reader's choices. Items without a style miss what was set on the table's default style. Image runs also ignore the table's size limit, although text runs obey it. Runs in ruby and groups should follow these settings, so that a changed font or margin also shows there. Layout without a context, and unchanged styles without a size limit, should give the same results as today.

The reflow layout asks each item in a ruby or a group to fill a run record. For text, `FillLayoutRun` passes the item's `style` member straight to `XEKResolveTextRunFont`. For images, it reads the first font entry and the margin from that same member. In both cases the source is the style object that belongs to the book.

That is the wrong object for reading. The style class keeps a second version of each style, its effective copy. Changes to the style are applied to the copy as well, but the overrides the reader chooses are set on the copy alone, so that they never reach the document. Code that reads the original therefore gets the book's values, whatever the reader has picked.

The context already has the right question to ask: `EffectiveStyle` answers with the effective copy of a style, or with the table's default style. The context also calls `XEKResolveTextRunFont` itself for text that stands directly in the story, with a style it calls `own`. That is probably the effective copy, which would explain how a paragraph can follow the reader's font while a ruby in the same paragraph does not.

Take a style whose first font is "Song" at 12 points, with a table whose flags are 0, and let the reader set the copy's first font to "Kai" at 18. At 96 dots per inch and a scale of 1, 12 points should come to 16 device units and 18 points to 24. Today a text item with this style inside a ruby gets the name "Song" and a size of 16. With the effective copy it gets "Kai" and 24.

The flags matter in that example. When they ask for the page's font and the run's own size, and the font is found, the style's name and size do not enter the text run at all, so the run's font and size do not depend on which style object is read. The fault shows when the table leaves those choices to the style, or when the page's font cannot be found and the flags drop to 0. A test for it should set the flags to 0, or it could pass without exercising the difference.

Images have the same fault without that condition, because their run never looks at the flags. Their font comes from the first entry and their four margins from the style's margin record. If the reader raises the left margin on the copy from 0 to 10 units, the image in a group still gets 0 today. Reading both the entry and the margin from one resolved style fixes the two together and avoids mixing a font from one object with a margin from the other.

Image runs have a second gap of the same sort. A text size is bounded and then passed through `ApplySizeLimit`, while the image size is only bounded. With a limit of 20 points and a style size of 48, the image run gets 48 today, and it should get 20. The image's font size probably feeds the height of its line, so one oversized value could stretch a line whose text has been held down. The branch that uses the context's default run needs the limit too: a limit of 8 should turn its size of 10 into 8.

I want the style decision in one small helper in the unnamed namespace, used by both `FillLayoutRun` functions. The other obvious place is inside `XEKResolveTextRunFont`, but that function receives its style from other callers, which have already chosen one. Resolving again there could turn a deliberate null into the default style, or ask for the copy of a copy. It should keep reading the style exactly as given, and its comment can say so.

The copy of a copy deserves its own check. `GetEffectiveStyle` answers null for a style that is already an effective copy, and I do not want to depend on what the context makes of that. The helper therefore returns such a style unchanged before it asks. It also falls back to the item's own style if the context has nothing to offer, for instance because memory ran out while the copy was being made. The run then carries the book's values, which is better than losing the style altogether.

Items without a style are a case of their own. Today their runs use the default run's name and the default size of 10, even if the reader has changed the table's default style. When the helper passes the null on to `EffectiveStyle`, they get the default style's copy. If that style is untouched, its first font should have an empty name, size 10 and no italic or bold. An empty name falls back to the default run's name, so the outcome should match today's. How the table sets up its default style still has to be checked.

Without a context there is no table and no one to ask for the reader's view, so the helper returns the item's style and the size is only bounded. An image with a 12 point style then still gets 12, and one with no style keeps the record's font fields. The image size also stays in points when there is a context. The limit is in points as well, so the two can be compared directly, and changing the unit is not part of this problem.

The order of the size steps must not change. The value is bounded first, so NaN becomes 10 and infinity becomes 1000, and only then does the limit see it. If the limit came first, a NaN would reach a comparison that it probably passes through. I put these two steps in a second helper that the text path uses too, so that text and image sizes cannot drift apart again. For text the sequence is the same as before, and the conversion to device units still follows.

Lifetimes shift slightly. The run holds a pointer to the font name, and that name now usually sits in the effective copy instead of the book's style. It becomes invalid when the copy's font is changed or the copy is dropped, which is exactly what happens when the reader changes or resets a style. The layout has to be prepared again after such a change anyway, since sizes and margins change with it, but the comments next to the run pointers should say so.

A test should give a style one font, override its effective copy, and check that a text run takes the copy's name and size while the style itself stays as it was. A second should do the same for an image and its margins. Others should cover an item without a style after the default style has been changed, an item whose style is already a copy, and an image under a size limit with and without a font entry. Each is worth running through a group's `PrepareLayout` once, because that is where a reader would notice the fault.

@@ -11,6 +11,30 @@
 // Every override at once: a layout without a style table takes the run's
 // own font and size from the page.
 constexpr int kHtmlItemLayoutAllFlags = -1;
+
+// The style a run is filled from: the effective copy, which carries the fonts
+// and margins the reader chose, not the style as the book stores it. An item
+// without a style gets the table's default style, when there is a table.
+const CXEKPieceStyle* HtmlItemLayoutStyle(const CXEKLayoutContext* context, CXEKPieceStyle* style)
+{
+    // Without a context there is no reader's view to ask for. An effective copy has no copy of its
+    // own, so it is used as it is.
+    if (context == nullptr || (style != nullptr && style->IsEffectiveCopy()))
+        return style;
+    const CXEKPieceStyle* effective = context->EffectiveStyle(style);
+    // When no copy could be made, the book's own values are better than none.
+    return effective != nullptr ? effective : style;
+}
+
+// A run size in points inside the bounds and under the table's size limit.
+// The bounds come first, so that the limit never sees NaN or infinity.
+double HtmlItemLayoutRunSize(const CXEKStyleTable* table, double points)
+{
+    double size = XEKBoundRunSize(points);
+    if (table != nullptr)
+        table->ApplySizeLimit(&size);
+    return size;
+}
 
 } // namespace
 
@@ -33,7 +57,8 @@
 }
 
 // Settles the flags first, then the font source, slant and weight, and last the size. The caller
-// must set slant and weight beforehand, because they are read here as well as written.
+// must set slant and weight beforehand, because they are read here as well as written. The style is
+// read as given: a caller that wants the reader's changes has to pass the effective copy.
 void XEKResolveTextRunFont(CXEKLayoutContext* context, const CXEKHtmlText& item, const CXEKPieceStyle* style,
                            XEKLayoutFont& font)
 {
@@ -76,11 +101,9 @@
     double size = (flags & kXEKStyleFlagRunSize) != 0 ? item.size
                   : entry != nullptr                  ? entry->size
                                                       : kXEKStyleDefaultFontSize;
-    // The size is bounded before the table's limit and the conversion see it, and the converted
-    // length is bounded once more below. Without a context the result stays in points.
-    size = XEKBoundRunSize(size);
-    if (table != nullptr)
-        table->ApplySizeLimit(&size);
+    // The size is bounded and limited before the conversion sees it, and the converted length is
+    // bounded once more below. Without a context the result stays in points.
+    size = HtmlItemLayoutRunSize(table, size);
     font.size = context != nullptr ? XEKBoundDeviceLength(context->PointsToDevice(size)) : size;
 }
 
@@ -102,7 +125,10 @@
     // The record's own slant and weight go in, so a 0 there comes back as 0.
     font.slant = run->nStyle;
     font.weight = run->nWeight;
-    XEKResolveTextRunFont(context, *this, style, font);
+    // A font name taken from the style usually points into its effective copy, so it holds only
+    // until the copy's font is changed or the copy is dropped.
+    const CXEKPieceStyle* own = HtmlItemLayoutStyle(context, style);
+    XEKResolveTextRunFont(context, *this, own, font);
     run->nFontRefKind = font.source;
     if (font.source == kFontByHandle)
         run->nFontHandle = context != nullptr ? context->GetFontTable().HandleOf(font.resource) : 0;
@@ -119,21 +145,29 @@
     if (run == nullptr)
         return 0;
     run->nKind = kItemObject;
-    const XEKStyleFont* entry = style != nullptr ? style->GetFontEntry(0) : nullptr;
+    // Font and margins are read from the same style, so a reader's change to either one shows
+    // together with the rest.
+    const CXEKPieceStyle* own = HtmlItemLayoutStyle(context, style);
+    const CXEKStyleTable* table = context != nullptr ? context->GetStyleTable() : nullptr;
+    const XEKStyleFont* entry = own != nullptr ? own->GetFontEntry(0) : nullptr;
     if (entry != nullptr) {
         run->nFontRefKind = kFontByName;
         run->pFont = !entry->name.IsEmpty() ? entry->name.GetString()
                      : context != nullptr   ? context->GetDefaultRun().name
                                             : nullptr;
-        run->dFontSize = XEKBoundRunSize(entry->size);
+        // An image's size stays in points, the unit of the table's limit.
+        run->dFontSize = HtmlItemLayoutRunSize(table, entry->size);
         run->nStyle = entry->style == 1 ? 2 : 1;
         run->nWeight = entry->weight == 1 ? 2 : 1;
     } else if (context != nullptr) {
-        context->PutFont(context->GetDefaultRun(), *run);
+        // The limit goes on a copy: the default run itself serves every other item too.
+        XEKLayoutFont font = context->GetDefaultRun();
+        font.size = HtmlItemLayoutRunSize(table, font.size);
+        context->PutFont(font, *run);
     }
     // Without a margin or a context the record keeps the margins it came with.
-    if (style != nullptr && style->margin != nullptr && context != nullptr) {
-        const XEKStyleMargin& margin = *style->margin;
+    if (own != nullptr && own->margin != nullptr && context != nullptr) {
+        const XEKStyleMargin& margin = *own->margin;
         run->margins[kMarginLeft] = XEKBoundDeviceLength(context->UnitsToDevice(margin.left));
         run->margins[kMarginRight] = XEKBoundDeviceLength(context->UnitsToDevice(margin.right));
         run->margins[kMarginTop] = XEKBoundDeviceLength(context->UnitsToDevice(margin.top));
@@ -156,7 +190,8 @@
     }
     runs.resize(filled);
     // The pointer leads into the vector, so it holds only until the vector is filled again or
-    // destroyed.
+    // destroyed. The font names in the runs belong to the styles' effective copies or to the
+    // context, so the runs have to be filled again after the reader changes or resets a style.
     if (out != nullptr)
         *out = runs.empty() ? nullptr : runs.data();
     if (count != nullptr)
